The cross-promotion interstitial accepts whatever list of apps it is given. An empty list still marks the ad as loaded, so the ads layer may open a panel with nothing new in it. An app that arrives without a picture, store link or package name is also queued and counted towards the closes the ad lasts for.

Incomplete apps should be skipped, uncounted and unknown to the package lookup, with a debug log line for each. A list with no complete app should be reported as a failed load and leave the ad's current state alone. Complete lists must behave as before.

CrossPromotionServerController__onInterstitialLoaded trusts its argument completely. It raises _onAdLoaded, sets _isLoaded to true, computes maxCount from appDetails.size() and copies the list into _crossPromoAppsData. Nothing in between asks whether the list has any entry, or whether an entry carries what the panel needs. The loaded state therefore says only that a list arrived, not that there is something to show.

The empty list is the clearest case. On a fresh component, the present lines raise _onAdLoaded with "Interstitial", set _isLoaded to true and set maxCount to 0. ShowCurrentEntry then returns early because _crossPromoAppsData is empty, so no picture is put in place. The ads layer calls showInterstitial on this component, and it would be doing so for a panel that has no entry behind it. With the new lines, the same delivery raises _onAdFailedToLoad, and _isLoaded stays false with maxCount still at its initial 0.

The second case is a list that is only partly good. Take three apps, com.a, com.b and com.c, where com.b has a null icon. Today maxCount becomes 6 and com.b takes its turn at index 1, presumably as a panel without a picture. An entry with an empty url is no better, since the install button has nothing to open. An entry with an empty packageName leaves the log entries without the name that tells the apps apart. With the new lines, com.b is left out, the stored list is com.a and com.c, and maxCount is 4.

I want to check entries once, on arrival, rather than at each place that reads them. If ShowCurrentEntry skipped bad entries instead, maxCount would still include them, and the index logic would need a loop that copes with a list of nothing but bad entries. Filtering before anything is stored means that the count, the rotation and getSpriteforPackage all work on the same complete entries without any change to their code. It does cost a second vector per delivery, but that vector is moved into _crossPromoAppsData, so each kept entry is still copied just once.

The filter has to run before _onAdLoaded is raised, because that event is a promise to the ads layer and cannot be taken back. For a list with at least one complete entry, I keep the existing order: the event first, then _isLoaded, maxCount, the data and the first picture. Moving the event after the state might be tidier, but it would change what a handler sees when it runs, and that is not the problem here.

When no entry is complete, there are two reasonable choices for an earlier list: drop it or keep it. I keep it. The pictures already delivered are still good, and a poor later delivery is no reason to lose them. Today an empty delivery replaces the stored list and sets maxCount to 0, even if the earlier list still has closes left. Returning before any member is written leaves _isLoaded, maxCount, the stored entries and the current picture alone. It also means that an ad which is already unloaded is not marked as loaded again by a list with nothing in it.

The failure should still be reported in that situation, because the delivery itself did fail. _onAdFailedToLoad already exists for this purpose and carries an error text, so no new event is needed. Its subscribers may hear a failure while isLoaded still answers true from an earlier list. That is accurate, but whether the ads layer reads the event as "nothing available" still has to be checked.

A skipped entry should not disappear without a trace, since it probably points to a catalogue or download problem that someone has to fix. I write one line per skipped entry through DebugLogError, naming the package and the part that is missing. The package name may come from a server, so it goes in as an Outside piece, which escapes its control characters. These lines follow the existing debug switch, so a normal run prints nothing extra.

The completeness check stays deliberately small: a non-null icon, a non-empty url and a non-empty packageName. I do not judge whether a link is well formed, because the URL opener already decides which links it opens. One visible consequence is that getSpriteforPackage now returns null for an app that has a picture but no link, where it used to return the picture. That fits its contract, as the app is not part of the rotation, and I state it in the comment there. The comments on the loaded state, the limit and the no-entries case need the same correction.

Tests should deliver an empty list and expect one _onAdFailedToLoad, no _onAdLoaded and isLoaded false. A three-app list with one null icon should give maxCount 4 and two stored entries in their original order, and an empty url or packageName deserves the same check. Another test should deliver a good list followed by an empty one, and expect the first list, its maxCount and currentPackage to survive. A fully complete list of three should still give maxCount 6.

@@ -1,11 +1,16 @@
 /*
  * Holds the list of full-screen pictures and shows one at a time in a panel whose install button
- * opens the store link. A delivered list marks the ad as loaded and sets how many closes it lasts
- * for. Showing opens the panel; hiding closes it, counts the close and prepares the next entry.
+ * opens the store link. Of a delivered list only the complete entries are kept: those with a
+ * picture, a link and a package name. They mark the ad as loaded and set how many closes it lasts
+ * for; a list without any is reported as a failed load and changes nothing else.
+ * Showing opens the panel; hiding closes it, counts the close and prepares the next entry.
  * ShowCurrentEntry writes picture, link and package together, so clicks and log entries refer to
  * the picture on display.
  */
 #include "sdk/crosspromo/CrossPromoInterstitial.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Services.h"
@@ -13,6 +18,37 @@
 #include "sdk/crosspromo/CrossPromotionServerController.h"
 #include "sdk/support/MarloLogsManager.h"
 #include "sdk/support/SharedInstance.h"
+
+namespace {
+
+// The first part an entry lacks, as the log line names it; empty when the entry is complete. The
+// panel needs a picture, the install button a link, and the log entries a package name.
+std::string_view MissingPart(const AppDetails& app) {
+    if (!app.icon) return "picture";
+    if (app.url.empty()) return "store link";
+    if (app.packageName.empty()) return "package name";
+    return {};
+}
+
+// The complete entries of a delivered list, in its order. Each entry left out gets a debug line.
+std::vector<AppDetails> CompleteEntries(const engine::Object& reporter,
+                                        const std::vector<AppDetails>& appDetails) {
+    std::vector<AppDetails> complete;
+    complete.reserve(appDetails.size());
+    for (const AppDetails& app : appDetails) {
+        const std::string_view missing = MissingPart(app);
+        if (missing.empty()) {
+            complete.push_back(app);
+        } else {
+            MarloLogsManager::DebugLogError(reporter, "Interstitial left out: \"",
+                                            MarloLogsManager::Outside{app.packageName},
+                                            "\" has no ", missing);
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 engine::Ref<CrossPromoInterstitial> CrossPromoInterstitial::_instance;
 CrossPromoInterstitial::OnAdLoaded CrossPromoInterstitial::_onAdLoaded;
@@ -64,12 +100,19 @@
 void CrossPromoInterstitial::CrossPromotionServerController__onInterstitialLoaded(
     const std::vector<AppDetails>& appDetails) {
     MarloLogsManager::DebugLog(*this, "CrossPromotionServerController__onInterstitialLoaded()");
+    // Checked before the loaded event, which promises the ads layer something to show.
+    std::vector<AppDetails> complete = CompleteEntries(*this, appDetails);
+    if (complete.empty()) {
+        // An earlier list stays in use, with its limit and the picture already in place.
+        _onAdFailedToLoad.Raise("Interstitial list has no complete entry");
+        return;
+    }
     _onAdLoaded.Raise("Interstitial");
     _isLoaded = true;
-    // Two closes for each app, so three apps give 6. imprCount is not reset here, so closes made
-    // under an earlier list count towards the new limit.
-    maxCount = 2 * static_cast<int32_t>(appDetails.size());
-    _crossPromoAppsData = appDetails;
+    // Two closes for each app kept, so three apps give 6. imprCount is not reset here, so closes
+    // made under an earlier list count towards the new limit.
+    maxCount = 2 * static_cast<int32_t>(complete.size());
+    _crossPromoAppsData = std::move(complete);
     // The first picture is put in place now, before anyone asks for the panel.
     ShowCurrentEntry();
 }
@@ -115,7 +158,8 @@
 
 std::shared_ptr<const ui::Sprite> CrossPromoInterstitial::getSpriteforPackage(
     const std::string& packageName) const {
-    // A linear search in list order: the first match wins, and an unknown package gives null.
+    // A linear search in list order: the first match wins, and an unknown package gives null, as
+    // does one whose entry was left out as incomplete when its list arrived.
     for (const AppDetails& app : _crossPromoAppsData) {
         if (app.packageName == packageName) return app.icon;
     }
@@ -123,8 +167,8 @@
 }
 
 void CrossPromoInterstitial::ShowCurrentEntry() {
-    // No entries (a close before any picture arrived) leaves the panel as it is; a later, shorter
-    // list may arrive while the index points past its end.
+    // No entries (a close before any complete entry arrived) leaves the panel as it is; a later,
+    // shorter list may arrive while the index points past its end.
     if (_crossPromoAppsData.empty()) return;
     if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(_crossPromoAppsData.size()))
         currentIndex = 0;
